The steps that put a configuration into force are written out twice in the job registration: once for the configuration of the start, and again in the function handed back for reloads. Both set the idle connection age, record the peers' origins when there are metrics, and replace the jobs. A step added to one and forgotten in the other would make a reloaded service behave differently from a freshly started one. Make the start and every reload bring a configuration into force by the same sequence, kept in one place, with no change in results for callers.

A configuration comes into force in three steps: the pools' idle age is set from the schedules, the origins of its peers become known to the metrics, and the jobs are replaced. The start does this inline. It calls KeepConnectionsForSchedules on appconfig::Config, builds svc::Origins from the same object when there is a recorder, and later calls jobs->Replace with the entries it has moved out. The lambda returned for reloads spells the sequence out again with KeepConnectionsForSchedules, origins->Add and jobs->Replace.

The two versions agree today, so this is a maintenance hazard and not a wrong result. They already differ in form, though. The start gives the origins to the constructor and the reload uses Add, and the start works on two objects, appconfig::Config for the first two steps and entries for the last. Someone who adds a fourth step has to notice both places, and nothing in the compiler or in a test of the start alone reveals a step missing from the reload.

The order of the steps also matters, and neither version says why. A job that Replace adds can become due soon afterwards, at least on a scheduler that is already running. If its origin were not yet known, its exchanges would be counted under "other". The origins therefore have to be in place before the jobs, and one sequence gives me one spot to state that.

The smallest remedy would be a free function that takes the configuration, the scheduler, the origins and the jobs. It would remove the repetition, but start would still create four long-lived objects separately and the returned lambda would still carry two of them and the scheduler only to pass them on. I prefer a small class, Applier, that owns this set: the scheduler reference, the origins, the two Peers references and the Jobs. Its Apply method is the sequence. start then makes one object, applies the first configuration and returns a lambda that captures one pointer.

To let the start use the same path, the constructor makes svc::Origins from an empty AppConfig, and the first Apply adds the origins of the real one. Origins promises a series for each origin named and "other" for the rest, and Add keeps the earlier origins, so an empty beginning followed by Add should end with the same set as construction from the full configuration. The constructor body is still worth a glance to confirm that it does nothing beyond that.

The start must now move Links and CallStats into entries before any of the three steps, because Apply takes the configuration over. The idle age and the origins are then computed from entries instead of appconfig::Config. That is enough, since both depend only on the schedules, the Prometheus addresses and the export targets, all of which live in those two lists. The rest of appconfig::Config stays where it is, and ConfigLoaded is still called after the jobs are in place.

Take a start with a recorder, one Link and one CallStat, both with valid expressions. Under the present lines, Origins is built from appconfig::Config and Replace receives both entries, which gives added 2 and kept 0. With Applier, Origins begins empty, Apply adds the origins of the same two entries, and Replace again gives added 2 and kept 0. If a reload then brings the same Link and no CallStat, both forms return kept 1, removed 1 and added 0. When recorder is null, origins_ is null and Apply skips Add, just as the present lambda does.

Lifetime needs care. The workers now capture this and read the peers through it, so the Applier has to live as long as any run. It is allocated with new and never freed, as the jobs and origins are today. Members initialize in declaration order, so jobs_ comes last, after the peers its workers refer to. Jobs cannot be copied, which means an Applier cannot be copied either and the captured this cannot end up pointing at a discarded copy. Allocation at the start still happens inside the try block, so running out of memory there ends in the same fatal line, while an exception during a reload still reaches the caller of the returned function.

The signature of start and the ApplyConfig type stay as they are, so main keeps storing the result as it does now. A test should pin down that a configuration given at the start and the same one given by a reload leave both pools with the same max_idle_age for the same clock time. With a recorder, it should also check that a peer first named in a reload is counted under its own origin and not under "other", and that the returned Change has the counts above.

@@ -37,6 +37,44 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Brings configurations into force, that of the start and those of the
+// reloads by the same steps, and holds what their jobs share. Never
+// destroyed: runs may use it up to the process's exit. One caller at a time.
+class Applier {
+ public:
+  Applier(platform::cron::Scheduler& scheduler, bool debug, platform::metrics::Recorder* recorder)
+      : scheduler_(scheduler),
+        origins_(recorder != nullptr ? new svc::Origins(*recorder, appconfig::AppConfig{})
+                                     : nullptr),
+        link_peers_(PeersOf(svc::kLinkJobs, recorder, origins_)),
+        call_stat_peers_(PeersOf(svc::kCallStatJobs, recorder, origins_)),
+        jobs_(
+            scheduler, debug,
+            [this](const appconfig::Link& link, bool d) {
+              return links::Worker(link, d, link_peers_);
+            },
+            [this](const appconfig::CallStat& stat, bool d) {
+              return callStats::Worker(stat, d, call_stat_peers_);
+            },
+            recorder) {}
+
+  svc::Jobs::Change Apply(appconfig::AppConfig config) {
+    // The idle connections follow the schedules now in force.
+    svc::KeepConnectionsForSchedules(config, scheduler_.clock().Now(), http::QueryPool(),
+                                     http::DeliveryPool());
+    // Before the jobs, whose first runs must find their origins known.
+    if (origins_ != nullptr) origins_->Add(config);
+    return jobs_.Replace(std::move(config));
+  }
+
+ private:
+  platform::cron::Scheduler& scheduler_;
+  svc::Origins* const origins_;  // null without metrics
+  const entities::Peers& link_peers_;
+  const entities::Peers& call_stat_peers_;
+  svc::Jobs jobs_;  // last: its workers use the peers
+};
+
 }  // namespace
 
 ApplyConfig start(platform::cron::Scheduler& scheduler, bool debug,
@@ -44,21 +82,7 @@
   // What the jobs share lives as long as the process; what they allocate
   // themselves may still not fit.
   try {
-    svc::KeepConnectionsForSchedules(appconfig::Config, scheduler.clock().Now(),
-                                     http::QueryPool(), http::DeliveryPool());
-    svc::Origins* origins =
-        recorder != nullptr ? new svc::Origins(*recorder, appconfig::Config) : nullptr;
-    const entities::Peers& link_peers = PeersOf(svc::kLinkJobs, recorder, origins);
-    const entities::Peers& call_stat_peers = PeersOf(svc::kCallStatJobs, recorder, origins);
-    auto* jobs = new svc::Jobs(
-        scheduler, debug,
-        [&link_peers](const appconfig::Link& link, bool d) {
-          return links::Worker(link, d, link_peers);
-        },
-        [&call_stat_peers](const appconfig::CallStat& stat, bool d) {
-          return callStats::Worker(stat, d, call_stat_peers);
-        },
-        recorder);
+    auto* applier = new Applier(scheduler, debug, recorder);
     // The jobs hold the entries from now on, each on its own, so that a
     // reload that drops some frees them once their runs have ended.
     appconfig::AppConfig entries;
@@ -66,15 +90,9 @@
     entries.CallStats = std::move(appconfig::Config.CallStats);
     appconfig::Config.Links.clear();
     appconfig::Config.CallStats.clear();
-    jobs->Replace(std::move(entries));
+    applier->Apply(std::move(entries));
     if (recorder != nullptr) recorder->ConfigLoaded(WallSeconds());
-    return [jobs, origins, &scheduler](appconfig::AppConfig config) {
-      // The idle connections follow the schedules now in force.
-      svc::KeepConnectionsForSchedules(config, scheduler.clock().Now(), http::QueryPool(),
-                                       http::DeliveryPool());
-      if (origins != nullptr) origins->Add(config);
-      return jobs->Replace(std::move(config));
-    };
+    return [applier](appconfig::AppConfig config) { return applier->Apply(std::move(config)); };
   } catch (const std::bad_alloc&) {
     platform::log::Fatal("failed to register jobs: cannot allocate memory");
   }
